When PHP's built-in server cannot be brought up for a test, the constructor of PhpServer throws only "php -S did not start". That text does not say which php or document root was used, or why the five tries failed. The test then has no PhpServer object, so it cannot ask for the server's output either. The exception should name the php, the document root and any router, and for each failed try give the port, the reason and the end of what php printed, natively and under Wine. Ports, waiting times and the number of tries stay as they are.

The constructor makes up to five tries, each on a fresh port, and throws a std::runtime_error once all of them have failed. The retry loop is sound, because another process can take the port between the probe and PHP's bind. The weak point is the end of the loop, where five quite different failures collapse into the fixed text "php -S did not start".

A native try can fail in three ways. waitForStarted can return false, because the program cannot be executed. The process can start and then exit by itself, which ends the while loop early. Or php can keep running without accepting a connection until the 10-second deadline expires, after which it is killed. Each case calls for a different remedy, yet the present code treats them alike and moves on to the next port.

The information is available at the moment of failure and is then lost. QProcess has an error string, an exit status and an exit code, and the merged channels hold whatever php printed. None of it is read before the next round calls start on the same process_. PhpServer does have a log() method, but a caller can only use it on a constructed object, and a constructor that throws leaves no object behind.

So the place to put the explanation is the exception itself. I collect one entry per failed try in a local string called failures and append it to the message at the end. A local string is enough, because nobody needs the text after a successful start. It also means the class declaration does not change, so the tests that construct PhpServer compile as before.

An alternative is to print each failed try to stderr as it happens. I decide against that, because a try lost to a port collision is harmless when the next one succeeds, and a passing test should not print warnings about it. With the collected string, the details appear only when the constructor gives up after its last try. Another alternative is to stop at the first early exit, but a lost port also shows up as an early exit, so that would break the very case the retry exists for.

The order of operations matters for the native path. The reason has to be determined before process_.kill(), because afterwards a php that was merely slow would look like one that crashed. The output is better read after waitForFinished, because by then QProcess has normally collected everything the process wrote. So I call GivenUpReason first, then kill and wait as today, and then call readAll.

GivenUpReason looks at the state first. If php is still Running, the loop can only have ended because the deadline expired, so the reason is "no connection within 10 seconds". Otherwise php has ended, and exitStatus separates a crash from a normal exit, for which the exit code is given. I put the 10000 milliseconds into kConnectMs and use it for both the deadline and the text, so that the message cannot drift away from the real wait.

When waitForStarted fails there is no output worth reading, so the entry uses errorString() and passes an empty output. That case arises when the configured php path does not point to something executable. Today such a mistake reads the same as a server that is too slow.

Under Wine there is no process_ to ask. Its failure is either that host_.Start returns false or that the port does not accept in time, so I keep the result of Start in a variable to tell the two apart. The log is read only if Start succeeded, and before host_.Stop(), because Stop probably cleans up the folder that holds the log file. The text there is "no connection in time" without a number, since WaitFor multiplies its deadline by ZOLT_TEST_TIME_SCALE.

Take a document root /tmp/gone that does not exist, no router, and /usr/bin/php as the interpreter. Suppose php prints "Directory /tmp/gone does not exist." and exits with code 1 on every port. Today the test fails with "php -S did not start" and nothing more. With the new code the first line is "php -S did not start: /usr/bin/php serving /tmp/gone". If the first port is 40001, the next line is "port 40001: exited with code 1", indented by two spaces, and php's own sentence follows, indented by four. Four similar entries follow for the other ports.

For a second example, let php start, print nothing and never accept on port 40002. The old message is again the same fixed text. The new entry is "port 40002: no connection within 10 seconds", with no output beneath it, because OutputTail returns an empty string and FailedTry then returns the entry alone. Output that consists only of spaces and line breaks gives the same result.

A misconfigured php could print many startup warnings, and the report repeats up to five tries. I therefore limit each try to its last 2000 bytes, with "..." in front when something was cut off. I keep the end and not the beginning, because the line that explains why a program gives up usually comes last. Output of exactly 2000 bytes after trimming is kept whole, since the comparison is "less than or equal".

The message still begins with "php -S did not start" and the exception type is still std::runtime_error, so a check on either keeps working. A check for equality with the whole old text would not, but I think such a check is unlikely. The separate "php is not installed" exception is untouched, because it already names its cause. A start that succeeds, on the first or a later try, returns exactly as it does now, and the outputs of earlier failed tries are dropped as before.

A test should construct a PhpServer on a directory that does not exist, catch the std::runtime_error and check that the text starts with the old words and contains the directory. It should also look for an entry with "exited with code", and count five "port " entries if the directory name does not contain that word. The exact sentence that php prints should stay out of the test, since it belongs to PHP and may differ between versions. Under Wine the reason differs, so there the test should check only the headline and the ports.

@@ -2,8 +2,9 @@
  * Starts PHP's built-in web server for tests and runs the php command line, through a local
  * QProcess or, under Wine, through the host shell. The constructor probes for a free port, starts
  * php -S on it and returns only once the port accepts a connection, retrying with a new port up to
- * five times. RunPhp runs one command with optional input and working directory and returns its
- * exit code.
+ * five times. If every try fails, it throws an exception that tells for each port why the try was
+ * given up and what php printed. RunPhp runs one command with optional input and working directory
+ * and returns its exit code.
  */
 #include "tests/support/PhpServer.h"
 
@@ -38,6 +39,57 @@
     return socket.waitForConnected(200);
 }
 
+// How long a started php may take until its port accepts a connection.
+constexpr int kConnectMs = 10000;
+
+// How many bytes of one try's output the failure report repeats at most.
+constexpr std::string::size_type kReportedOutput = 2000;
+
+// The end of what a failed server printed, without the line breaks around it. The end is kept
+// because the line that tells why php gave up usually comes last.
+std::string OutputTail(const std::string& output) {
+    const auto last = output.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return "";
+    }
+    const auto first = output.find_first_not_of("\r\n");
+    const std::string text = output.substr(first, last + 1 - first);
+    if (text.size() <= kReportedOutput) {
+        return text;
+    }
+    return "..." + text.substr(text.size() - kReportedOutput);
+}
+
+// One entry of the failure report: the port, why the try was given up and, indented below it, what
+// the server printed.
+std::string FailedTry(int port, const std::string& reason, const std::string& output) {
+    std::string entry = "\n  port " + std::to_string(port) + ": " + reason;
+    const std::string tail = OutputTail(output);
+    if (tail.empty()) {
+        return entry;
+    }
+    entry += "\n    ";
+    for (const char c : tail) {
+        entry += c;
+        if (c == '\n') {
+            entry += "    ";
+        }
+    }
+    return entry;
+}
+
+// Why a php that did start is given up. To be asked before it is killed: afterwards a slow php
+// would look like a crashed one.
+std::string GivenUpReason(const QProcess& process) {
+    if (process.state() == QProcess::Running) {
+        return "no connection within " + std::to_string(kConnectMs / 1000) + " seconds";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "crashed";
+    }
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
 }  // namespace
 
 // $ZOLT_PHP, else php on PATH: the Windows tests under Wine run the host's
@@ -56,6 +108,9 @@
     if (php.empty()) {
         throw std::runtime_error("php is not installed");
     }
+    // One entry per failed try. A caller cannot ask log() after a throw, so the exception has to
+    // carry them.
+    std::string failures;
     // A port can be taken between the probe and PHP's bind: try a few.
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = FreePort();
@@ -67,8 +122,15 @@
         if (UnderWine()) {
             // Under Wine readiness is only the port accepting within WaitFor's default time. A
             // failed try stops the host process before the next port.
-            if (host_.Start(php, args, env) && WaitFor([&] { return Accepts(port_); })) {
+            const bool started = host_.Start(php, args, env);
+            if (started && WaitFor([&] { return Accepts(port_); })) {
                 return;
+            }
+            // The log is read before Stop(), while the server's files are still in use.
+            if (started) {
+                failures += FailedTry(port_, "no connection in time", host_.log());
+            } else {
+                failures += FailedTry(port_, "could not be started on the host", "");
             }
             host_.Stop();
             continue;
@@ -78,9 +140,11 @@
         process_.setProcessChannelMode(QProcess::MergedChannels);
         process_.start(QString::fromStdString(php), args);
         if (!process_.waitForStarted(5000)) {
+            failures += FailedTry(
+                port_, "could not be started: " + process_.errorString().toStdString(), "");
             continue;
         }
-        QDeadlineTimer deadline(10000);
+        QDeadlineTimer deadline(kConnectMs);
         // The loop ends early if php exits, e.g. when another process took the port between probe
         // and bind. waitForReadyRead paces each round by up to 20 ms.
         while (!deadline.hasExpired() && process_.state() == QProcess::Running) {
@@ -89,12 +153,19 @@
             }
             process_.waitForReadyRead(20);
         }
-        // After 10 seconds without a connection this php is killed and a new port is tried.
+        // A php still running without a connection is killed, and a new port is tried. Its output
+        // is read once it has ended, so that the last lines are included.
+        const std::string reason = GivenUpReason(process_);
         process_.kill();
         process_.waitForFinished(2000);
+        failures += FailedTry(port_, reason, process_.readAll().toStdString());
     }
     // Five failed tries throw, which fails the test that builds the server.
-    throw std::runtime_error("php -S did not start");
+    std::string message = "php -S did not start: " + php + " serving " + docRoot;
+    if (!router.empty()) {
+        message += " through " + router;
+    }
+    throw std::runtime_error(message + failures);
 }
 
 PhpServer::~PhpServer() {
